The test voice works out its fade level twice, once in Amplitude and once in Render, so the level it reports and the level it plays can drift apart if only one is touched. Render also adds the sample to the output through two separate loops, one for interleaved and one for non-interleaved buffers, and the length of a full sine cycle is spelled out in three places. Please give each of these a single definition, so that a future change is made in one spot. The rendered samples, the reported level and the frame at which a note ends must stay the same.

The fade formula exists twice at present. Amplitude returns mLevel * mFadeFramesLeft / TestSynthIDs::kReleaseFrames while mFading is set, and plain mLevel otherwise. Render starts a local gain at mLevel and, when fading, overwrites it with the same product and quotient. The base class steals the note with the lowest Amplitude, so the reported level should always be the level that is heard. Nothing enforces that today: someone who changes the fade curve in Render alone gets a voice that misreports itself.

The simplest cure is for Render to ask Amplitude for the gain. The two expressions already agree exactly. Render converts mFadeFramesLeft to float with a cast and Amplitude relies on the implicit conversion, but multiplying a float by a UInt32 performs the same conversion, and both then divide by the same constant. I considered a separate private gain function, but that needs a declaration in the class, and Amplitude already means what Render needs. The price is a virtual call per frame, which I accept in a test instrument.

Order matters here. Render reads the gain first and decrements mFadeFramesLeft afterwards, so the call to Amplitude has to come before the decrement. Take mLevel 0.5 and a normal release, where the counter starts at 64. The present lines give 0.5 * 64 / 64 = 0.5 for the first faded frame and 0.5 * 63 / 64 = 0.4921875 for the second. With Amplitude called before the decrement, the values are again 0.5 and 0.4921875. A fast release starts at 32 and gives 0.25 for its first frame either way.

The end of the note needs the same care. When the counter is 0, Render calls NoteEnded(frame) and returns before it writes a sample or advances the phase. That test stays ahead of everything else in the new form, now as a single condition on mFading and mFadeFramesLeft. A fade that uses its last step on a block's final frame therefore still ends at frame 0 of the next block, and the comment that explains this remains true.

The output code has a similar split. Render computes an interleaved flag and a channel count, then picks between two loops that differ only in how they find the sample. Both can be described by a stride: the distance between frames inside one buffer. It is the channel count when there is exactly one buffer, and 1 otherwise. One loop over the buffers, with an inner loop over the stride, then covers both layouts, and I can put it in a file-local function, AddToEveryChannel. For one buffer with two channels, frame 3 touches indices 6 and 7 under the present lines and under the new ones. For two separate buffers, it touches index 3 in each.

The tempting shortcut is to use each buffer's own mNumberChannels as the stride, but that would change results for unusual lists. Several buffers that each claim two channels currently get one write per buffer at data[frame], and a single buffer that claims zero channels is treated as holding one. Applying the channel count only to a lone buffer, and raising it to at least 1 with std::max, keeps both outcomes. An empty list still writes nothing.

The product 2.0 * std::numbers::pi appears once in Attack and twice in the phase wrap in Render. I can name it kTwoPi next to the new function. In Attack the multiplication already groups from the left, so 2.0 * pi is formed before Frequency() is applied, and substituting the constant does not alter the rounding of mPhaseIncrement.

No signature or member changes, so the class declaration can stay as it is. What a test should pin down is the equivalence: a release fade of 64 frames and a fast one of 32, the frame at which the note ends when the fade finishes on a block boundary, and identical samples in every channel for both buffer layouts. Whether the host tests already cover the interleaved layout still has to be checked.

@@ -12,11 +12,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Adds one sample to every channel of a frame. A lone buffer may interleave several channels;
+// in a list of several buffers each one holds a single channel.
+void AddToEveryChannel(AudioBufferList& inBufferList, UInt32 inFrame, float inSample) {
+    const UInt32 stride =
+        inBufferList.mNumberBuffers == 1 ? std::max<UInt32>(inBufferList.mBuffers[0].mNumberChannels, 1) : 1;
+    for (UInt32 b = 0; b < inBufferList.mNumberBuffers; ++b) {
+        auto* data = static_cast<Float32*>(inBufferList.mBuffers[b].mData);
+        for (UInt32 c = 0; c < stride; ++c) data[inFrame * stride + c] += inSample;
+    }
+}
+
+} // namespace
+
 bool TestSynthVoice::Attack(const MusicDeviceNoteParams& inParams) {
     const double sampleRate = SampleRate();
     if (sampleRate <= 0.0) return false;
     mPhase = 0.0;
-    mPhaseIncrement = 2.0 * std::numbers::pi * Frequency() / sampleRate;
+    mPhaseIncrement = kTwoPi * Frequency() / sampleRate;
     // Gain is read once here, so moving it later leaves a sounding note alone. Gain 0.5 at
     // velocity 127 gives a level of 0.5.
     mLevel = GetGlobalParameter(TestSynthIDs::kParam_Gain) * inParams.mVelocity / 127.0f;
@@ -26,6 +43,7 @@
     return true;
 }
 
+// The gain of the next sample. Render scales by it too, so the level reported is the level heard.
 Float32 TestSynthVoice::Amplitude() { return mFading ? mLevel * mFadeFramesLeft / TestSynthIDs::kReleaseFrames : mLevel; }
 
 OSStatus TestSynthVoice::Render(UInt32 inNumFrames, AudioBufferList& inBufferList) {
@@ -34,8 +52,6 @@
     mFirstBlock = false;
     // A release or kill recorded for this block starts the fade at its frame.
     const UInt32 releaseFrame = std::min(GetRelativeReleaseFrame(), GetRelativeKillFrame());
-    const bool interleaved = inBufferList.mNumberBuffers == 1 && inBufferList.mBuffers[0].mNumberChannels > 1;
-    const UInt32 channels = interleaved ? inBufferList.mBuffers[0].mNumberChannels : inBufferList.mNumberBuffers;
 
     for (UInt32 frame = start; frame < inNumFrames; ++frame) {
         const SynthNoteState state = GetState();
@@ -47,26 +63,18 @@
             mFadeFramesLeft = state == kNoteState_FastReleased ? TestSynthIDs::kReleaseFrames / 2
                                                                : TestSynthIDs::kReleaseFrames;
         }
-        float gain = mLevel;
-        if (mFading) {
-            // Tested before a sample is written, so a fade that runs out on a block's last frame
-            // ends the note at frame 0 of the next.
-            if (mFadeFramesLeft == 0) {
-                NoteEnded(frame);
-                return noErr;
-            }
-            gain = mLevel * static_cast<float>(mFadeFramesLeft) / TestSynthIDs::kReleaseFrames;
-            --mFadeFramesLeft;
+        // Tested before a sample is written, so a fade that runs out on a block's last frame
+        // ends the note at frame 0 of the next.
+        if (mFading && mFadeFramesLeft == 0) {
+            NoteEnded(frame);
+            return noErr;
         }
-        const float sample = gain * static_cast<float>(std::sin(mPhase));
+        // Amplitude reads the fade counter, so the counter moves on only afterwards.
+        const float sample = Amplitude() * static_cast<float>(std::sin(mPhase));
+        if (mFading) --mFadeFramesLeft;
         mPhase += mPhaseIncrement;
-        if (mPhase > 2.0 * std::numbers::pi) mPhase -= 2.0 * std::numbers::pi;
-        if (interleaved) {
-            auto* data = static_cast<Float32*>(inBufferList.mBuffers[0].mData);
-            for (UInt32 c = 0; c < channels; ++c) data[frame * channels + c] += sample;
-        } else {
-            for (UInt32 c = 0; c < channels; ++c) static_cast<Float32*>(inBufferList.mBuffers[c].mData)[frame] += sample;
-        }
+        if (mPhase > kTwoPi) mPhase -= kTwoPi;
+        AddToEveryChannel(inBufferList, frame, sample);
     }
     return noErr;
 }
